When the buzzer is handed to a timer with a 16-bit counter, notes too low for that counter get a period it cannot hold and come out at the wrong pitch. Such notes should play in a higher octave instead, so tunes stay recognisable.

In `set_buzzer_tone` the period is `clock / frequency_hz`, rounded and passed to `pwmChangePeriod`, with no regard for which timer `_pwm` is. That is harmless for audible notes on the default TIM5, which has a 32-bit counter. The servo output driver can hand over another timer with its own clock, though, and apart from TIM2 and TIM5, `tim_counter_max` gives 0xFFFF. A lower note then asks for more counts than the hardware has. The register probably keeps just the low 16 bits, which would give an unrelated, much higher pitch, while the pulse still comes from the unreduced value.

I could cap the period at the counter's maximum, but then all notes below the limit would collapse onto one pitch and a melody would lose its shape. Doubling the frequency until the period fits keeps the note and only changes its octave. Lowering the timer clock instead would mean restarting the unit with a different `_config`, which is too much for a tone change. Period and pulse must both use the raised frequency, otherwise the duty cycle would no longer match the volume.

Take a 16-bit timer at 8 MHz, 110 Hz and volume 0.5. Today the period is 72727 and the pulse 18182. With the octave shift the tone becomes 220 Hz, with a period of 36364 and a pulse of 9091, so the duty cycle stays at 25 %. At 1 MHz, 2000 Hz still gives 500 and 125, because 500 is far below the limit.

The comparison has to treat a period equal to the limit as too long, because `float(0xFFFFFFFF)` rounds up to 2^32 and converting that back to `uint32_t` would overflow. On a 16-bit timer this costs at most the single period 65535. The loop ends because near-zero frequencies already take the silent branch. The DShot beep keeps using the requested frequency, since its pitch does not depend on this timer. A test should hand over a 16-bit timer and check period and pulse for one note below the limit and one above it, and check that the same low note on TIM5 is not shifted.

@@ -20,6 +20,18 @@
 
 // Upper frequency bounds of the DShot beep commands 1 to 4; above: 5.
 const float BEEP_BOUNDS_HZ[4] = {1047.0f, 1175.0f, 1319.0f, 1397.0f};
+
+// The frequency to play on a counter that runs at clock_hz up to counter_max: the requested one,
+// or, when its period is too long for the counter, the nearest octave above it that fits.
+// float(0xFFFFFFFF) rounds up to 2^32, so a period equal to the limit counts as too long.
+float playable_frequency(float frequency_hz, float clock_hz, uint32_t counter_max)
+{
+    const float limit = float(counter_max);
+    while (clock_hz / frequency_hz >= limit) {
+        frequency_hz *= 2.0f;
+    }
+    return frequency_hz;
+}
 
 } // namespace
 
@@ -79,10 +91,13 @@
             stm32::pwmDisableChannel(_pwm, _channel);
         } else {
             const float clock = float(_config.frequency);
-            const uint32_t period = uint32_t(roundf(clock / frequency_hz));
+            // A handed-over timer may have a 16-bit counter, too short for low notes.
+            const float tone_hz =
+                playable_frequency(frequency_hz, clock, stm32::tim_counter_max(_pwm->timer));
+            const uint32_t period = uint32_t(roundf(clock / tone_hz));
             // At 1 MHz, 2000 Hz and volume 0.5 give a period of 500 and a pulse of 250 x 0.5 =
             // 125, a 25 % duty cycle.
-            const uint32_t pulse = uint32_t(roundf(clock * volume / frequency_hz) * 0.5f);
+            const uint32_t pulse = uint32_t(roundf(clock * volume / tone_hz) * 0.5f);
             stm32::pwmChangePeriod(_pwm, period);
             stm32::pwmEnableChannel(_pwm, _channel, pulse);
         }
